The rxvt-unicode test edits the letter jump's line, but that line always keeps at least one letter, and the test jumps only to letters that have entries. So two edge cases go unchecked in this emulator. One is a line emptied with Delete or with BackSpace and then typed on again. The other is a jump to a letter without entries, such as J or X, which should land on the next letter that has some. Please cover both with real key events, including the short page at the catalogue's end, and keep the existing checks.

The edits table in the present test types x and m, goes Home and deletes, which leaves "m". It then goes to End and adds j for "mj", and BackSpace brings back "m". Return follows, and the page for M is expected. The shortest line it ever reaches is therefore one letter long. Home, End, Delete and BackSpace are each shown to work, but none of them ever takes the last remaining letter away.

An emptied line deserves its own check because an editor's stored text, its cursor and the drawn cells can disagree at that point. A leftover glyph or a cursor off by one would not show while a letter remains. I therefore extend the same table, since it already pairs keys with the line they should leave. From "m", Home and Delete should give an empty line, and typing m should give "m" again. BackSpace should then empty it once more, and another m should restore it.

Typing a letter after each emptying matters as much as the empty line itself. If the cursor were left one cell too far right, the empty question would still look correct, but the next m would appear in the wrong cell. Because the sequence ends at "m", the Return after the loop still leads to the page for M, so that existing check also proves the line holds exactly what the screen shows.

The expected picture is currently built inside the loop: questionScreen() with the line put at questionRow and lineColumn in colour 5. The second test needs the same picture, so I move it into a small local function, questionWith, instead of repeating the row, column and colour. For an empty line, put receives no characters and should leave the plain question. For "m" the function builds what the loop builds today, so the old rows compare against the same screens.

The other gap is the destination. The catalogue declares that a letter with no entries resumes a jump at the first entry of the next letter that has some. J has none and goes on to K; X has none and goes on to Z. I name K and Z as the expected sections instead of calling resumeOf with the typed letter. With resumeOf('J'), a wrong resume index for J would move the expectation along with the program, and the test would agree with the mistake. With resumeOf('K'), the page has to be K's own.

I choose X as the second letter because it adds something J does not. Z is the last section and holds a single entry, so the page is much shorter than a full one, and jumpPage is declared to show as many entries as the catalogue has left. Rows still holding entries from the K page would then show up as a mismatch. Typing j shows "j" after the question and then the K page; typing x from there shows "x" and then the page with the one Z entry.

These jumps go into a test of their own, not into the long walk. A failure there then names the case directly, and the walk keeps its order up to the closing screen and the exit status. The order of the two jumps is deliberate: J comes first, since its page lies in the middle of the listing and another ctrl+F4 can follow as usual. X comes last, because I do not want to assume what a command key does on the final page. The test stops there with the program still running, and the terminal object probably ends it when it goes out of scope, as it must after any failed assertion; the exit status stays the walk's business.

I leave out BackSpace or Delete on a line that is already empty. They most likely do nothing, but no check I know of settles it, and I only want to expect what the catalogue and the present checks support. Both tests use the screens and key helpers already at hand, so no new include is needed. The opening comment gets one more sentence so that it mentions the second test as well.

@@ -2,7 +2,8 @@
 // the function keys and the cursor keys in the rxvt encoding (CSI n ~ for
 // F1 to F4 and with Shift, CSI n ^ with Ctrl; CSI 7 ~ and CSI 8 ~ for Home
 // and End), typed as key events. The window opens at 80x25 and the program
-// grows it for the closing screen, a request rxvt-unicode grants.
+// grows it for the closing screen, a request rxvt-unicode grants. A second
+// test jumps to letters that have no entries.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,13 @@
 namespace {
 
 using Rxvt = OnXServer<Emulator::Rxvt>;
+
+// The letter jump's question with `line` typed after it; it may be empty.
+ExpectedScreen questionWith(std::string_view line) {
+    ExpectedScreen screen = questionScreen();
+    screen.put(questionRow, lineColumn, line, 5);
+    return screen;
+}
 
 TEST_F(Rxvt, WalksTheShiftAndCtrlFunctionKeysAndHomeAndEnd) {
     XTerminalOptions options;
@@ -43,13 +51,20 @@
     const struct {
         std::initializer_list<std::string_view> keys;
         std::string_view line;
-    } edits[] = {{{"x", "m", "Home", "Delete"}, "m"}, {{"End", "j"}, "mj"}, {{"BackSpace"}, "m"}};
+    } edits[] = {
+        {{"x", "m", "Home", "Delete"}, "m"},
+        {{"End", "j"}, "mj"},
+        {{"BackSpace"}, "m"},
+        // Emptied by either key, the line takes a letter again.
+        {{"Home", "Delete"}, ""},
+        {{"m"}, "m"},
+        {{"BackSpace"}, ""},
+        {{"m"}, "m"},
+    };
     for (const auto& edit : edits) {
         SCOPED_TRACE("the line " + std::string(edit.line));
         ASSERT_TRUE(pressed(rxvt, edit.keys));
-        ExpectedScreen typed = questionScreen();
-        typed.put(questionRow, lineColumn, edit.line, 5);
-        ASSERT_TRUE(showsEventually(rxvt, typed));
+        ASSERT_TRUE(showsEventually(rxvt, questionWith(edit.line)));
     }
     ASSERT_TRUE(pressed(rxvt, {"Return"}));
     ASSERT_TRUE(showsEventually(rxvt, jumpPage(resumeOf('M'))));
@@ -64,5 +79,28 @@
     EXPECT_EQ(pressUntilExit(rxvt, "space"), 0);
 }
 
+// X comes last: its jump leads to the catalogue's end, a page of one entry.
+TEST_F(Rxvt, JumpsFromALetterWithoutEntriesToTheNextThatHasSome) {
+    XTerminalOptions options;
+    options.emulator = Emulator::Rxvt;
+    XTerminal rxvt(server(), options);
+    ASSERT_EQ(rxvt.failure(), "");
+    ASSERT_TRUE(showsEventually(rxvt, framePage(listingPage(1))));
+
+    const struct {
+        std::string_view typed;
+        char shown;  // the letter whose entries the jump leads to
+    } jumps[] = {{"j", 'K'}, {"x", 'Z'}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("the letter " + std::string(jump.typed));
+        ASSERT_TRUE(pressed(rxvt, {"ctrl+F4"}));
+        ASSERT_TRUE(showsEventually(rxvt, questionScreen()));
+        ASSERT_TRUE(pressed(rxvt, {jump.typed}));
+        ASSERT_TRUE(showsEventually(rxvt, questionWith(jump.typed)));
+        ASSERT_TRUE(pressed(rxvt, {"Return"}));
+        ASSERT_TRUE(showsEventually(rxvt, jumpPage(resumeOf(jump.shown))));
+    }
+}
+
 }  // namespace
 }  // namespace clc::e2e
